The tests for background pictures that must not be taken can miss a game that is dealt anew by mistake. The clock stands still between the first deal and the failed attempt, so a second deal would give the same board. They are also uneven: some never look at the board or at the picture still shown. Please make the cancelled, unreadable, missing, wrong-kind and dropped cases each show that the board, the picture and its stored name stay as they were. Also cover a refusal in the middle of a game and a dropped file that holds no picture.

A picture that cannot be used must leave the game alone, and several tests in this file claim to check that. The claim is weaker than it looks. `Game::NewGame` reseeds from the clock, so a deal depends only on the time of day, the size and the colours. `WindowRig` sets its `FixedClock` to 37000000 before the first start, and the clock moves only when a test moves it.

The cancelled-dialog test shows the consequence. It copies the board, triggers `menu_image` with an empty `pictureToChoose`, and compares the boards. Suppose the program wrongly dealt a new game on cancelling. The second deal would use the seed 37000000 again with the same 22 columns, 18 rows and colours, so every stone would match and `EXPECT_EQ(rig.game().Board(), board)` would pass. The check can only catch a change that is not a fresh deal.

With the clock at 37001000 when the attempt is made, the same mistaken deal starts from another seed. Its 396 cells are drawn differently, and the comparison fails as it should. The correct program never deals here, so the moved clock makes no difference to it and the test still passes.

The second weakness is that the tests check different things. The cancelled case looks at the board and the name but not at the picture. The missing file chosen by its full path is checked for its error text and the stored name only. The refused drops are checked for the number of errors, the text of one of them and the name. The wrong-kind case looks at the picture's size, which another picture of 535 × 330 would satisfy too.

I want one helper, `ExpectGameKept`, to hold the whole rule. It remembers the board, the picture and the stored name, moves the clock on by 1000 milliseconds, runs the attempt and compares all three. The attempt comes in as a function because the routes differ: one triggers a menu command, others choose a path, and the drops send events. Adding a clock step and more comparisons to each test separately would also work, but the clock step is exactly the detail that is easily forgotten, as the present tests show. `SCOPED_TRACE` with a short label tells which attempt failed when several run in a loop.

The picture is compared with `QImage`'s own equality, so its contents count and not just its size. Copying the `QImage` beforehand is cheap because its data is shared, and the copy keeps the old contents if the window later replaces or changes its own picture. I wrap this comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of an image object's bytes would say nothing useful in a failure, whereas a short message does.

The missing file chosen by its full path is the case where the board matters most. At that point the stored picture `weg.jpg` is missing, so the window already shows the black stand-in. If the failed choice wrongly put up the black picture again, the pixels would be the same as before. Only the new deal that goes with it would give the mistake away, and only because the clock has moved. The existing checks of the exact error text and of `weg.jpg` stay.

A board check that is meant to fail on a new deal deserves a counterexample. After the cancelled dialog I therefore choose a real 300 × 200 picture and expect the board to differ from the first one. The clock has already been moved by then, so this confirms that a picture which is taken does bring a new deal that the comparison can see. The cancelled case should also show no error at all, since an empty answer from the dialog means that the player changed their mind.

None of these refusals happens after a move, although a player in the middle of a game has the most to lose. A new test takes a group first and asserts that fewer than 22 * 18 stones are left. It then asks for a missing file and expects the board to be kept and one error to be shown. After that it takes another group and expects the number of stones to fall below the earlier count, so the game can really go on. `TakeAGroup` in the rig already finds and clicks a suitable stone, so no cell has to be fixed by hand.

For the drops I check every refusal on its own. Today the loop sends `bild.xpm`, `weg.jpg` and `ordner.jpg` and only then counts 3 errors, and of the three texts only the one for `ordner.jpg` is looked at. A refusal that named the wrong file for either of the other two would go unnoticed. Looking at the last error after each drop ties the message to its file. I also add `kaputt.jpg`, a file whose bytes are no picture, which brings the total to 4. It goes last, so `errors[2]` still belongs to the folder and that check keeps its meaning. A drop probably takes the same route as a chosen picture, and the test for unreadable files already expects one error naming the file there.

In the wrong-kind test the separate board copy and its comparison become redundant, because the helper makes the same comparison under a moved clock. The explicit checks of 535 × 330 and `schule.bmp` stay, since they state the expected values outright. In the loop over unreadable files I leave the comparison with the board from before the loop in place. It covers the attempts taken together, while the helper covers each one, and it gains from the moved clock as well.

The helper should promise no more than a failed load must keep, so I leave the message panel and the window size out of it. It goes into an unnamed namespace because only these tests need it. The shared rig stays as it is, and so do the other tests that rely on its standing clock.

@@ -15,6 +15,31 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Runs `attempt`, which asks for a picture that must not be taken, and checks that the board, the
+// picture and its stored name are afterwards what they were before. `what` names the attempt when
+// a check fails.
+void ExpectGameKept(WindowRig& rig, const char* what, const std::function<void()>& attempt)
+{
+    SCOPED_TRACE(what);
+    const Board board = rig.game().Board();
+    const QImage picture = rig.form->Background();
+    const QString file = rig.form->BackgroundFile();
+    // A deal is shuffled by the time of day. If the clock stood still, a game dealt anew by
+    // mistake would have the very same board and pass for the old one.
+    rig.clock.ms += 1000;
+    attempt();
+    EXPECT_EQ(rig.game().Board(), board);
+    // The pixels are compared, as another picture may have the same size.
+    EXPECT_TRUE(rig.form->Background() == picture) << "another picture is shown";
+    EXPECT_EQ(rig.form->BackgroundFile(), file);
+}
+
+} // namespace
 
 TEST(Background, ChosenPictureSizesTheWindowWhateverTheExtensionsCase)
 {
@@ -95,10 +120,27 @@
     const auto board = rig.game().Board();
     // An empty pictureToChoose stands for a cancelled dialog.
     rig.dialogs.pictureToChoose.clear();
-    rig.Action("menu_image")->trigger();
-    EXPECT_EQ(rig.game().Board(), board);
+    ExpectGameKept(rig, "cancelled", [&] { rig.Action("menu_image")->trigger(); });
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty());
     // The rig's default game starts on schule.bmp, which must stay named.
     EXPECT_EQ(rig.form->BackgroundFile(), "schule.bmp");
+    // A picture that is taken does deal anew, and at the moved clock the board shows it.
+    rig.ChooseNewPicture("wald.bmp", TestPicture(300, 200));
+    EXPECT_NE(rig.game().Board(), board);
+}
+
+TEST(Background, RefusedPictureLetsAGameUnderWayGoOn)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.TakeAGroup());
+    const int left = rig.game().StonesLeft();
+    // Some stones are gone, so the board is no longer a fresh deal.
+    ASSERT_LT(left, 22 * 18);
+    ExpectGameKept(rig, "missing", [&] { rig.ChoosePicture("/no/such/foto.jpg"); });
+    EXPECT_EQ(rig.dialogs.errors.size(), 1);
+    // The next click takes its stones from the board as it was.
+    ASSERT_TRUE(rig.TakeAGroup());
+    EXPECT_LT(rig.game().StonesLeft(), left);
 }
 
 TEST(Background, UnreadablePictureKeepsTheGameAndNamesTheFile)
@@ -119,7 +161,7 @@
         WriteFile(path, bytes);
         // Cleared for each file, so the count below covers only this attempt.
         rig.dialogs.errors.clear();
-        rig.ChoosePicture(path);
+        ExpectGameKept(rig, name, [&] { rig.ChoosePicture(path); });
         ASSERT_EQ(rig.dialogs.errors.size(), 1) << name;
         EXPECT_TRUE(rig.dialogs.errors[0].contains(name)) << rig.dialogs.errors[0].toStdString();
         EXPECT_EQ(rig.game().Board(), board) << name;
@@ -173,7 +215,10 @@
     EXPECT_TRUE(rig.dialogs.errors.isEmpty());
     // A chosen path is taken exactly as given, so it is not looked for by its bare name, and the
     // stored name stays.
-    rig.ChoosePicture("/no/such/folder/garten.bmp"); // chosen: the very file named
+    // The black picture is shown already, so if it were put up again only a new deal would tell.
+    ExpectGameKept(rig, "missing", [&] {
+        rig.ChoosePicture("/no/such/folder/garten.bmp"); // chosen: the very file named
+    });
     EXPECT_EQ(rig.dialogs.errors, QStringList("Das Bild „/no/such/folder/garten.bmp“ kann nicht gelesen werden."));
     EXPECT_EQ(rig.form->BackgroundFile(), "weg.jpg");
 }
@@ -183,16 +228,13 @@
     WindowRig rig({{"schule.bmp", TestPicture(535, 330)}});
     const QString path = rig.folder.filePath("bild.xpm");
     TestPicture(100, 100).save(path, "XPM");
-    rig.dialogs.pictureToChoose = path;
-    const auto board = rig.game().Board();
-    rig.Action("menu_image")->trigger();
+    ExpectGameKept(rig, "bild.xpm", [&] { rig.ChoosePicture(path); });
     ASSERT_EQ(rig.dialogs.errors.size(), 1);
     // The message must list the kinds of picture the game accepts.
     EXPECT_TRUE(rig.dialogs.errors[0].startsWith("Das Bild „" + path + "“ kann nicht gelesen werden: das Spiel zeigt "
                                                  "Bilder der Arten BMP, JPEG"));
     EXPECT_EQ(rig.form->Background().size(), QSize(535, 330));
     EXPECT_EQ(rig.form->BackgroundFile(), "schule.bmp");
-    EXPECT_EQ(rig.game().Board(), board);
 
     // Stored with a game, it starts the game on the black picture.
     WriteFile(rig.settingsPath, "[OPTIONS]\r\ngamename=Png\r\n[Png-GAME]\r\nfilename=bild.xpm\r\ndate=x\r\n");
@@ -241,11 +283,15 @@
     EXPECT_NE(rig.game().Board(), board);
     TestPicture(30, 20).save(rig.folder.filePath("bild.xpm"), "XPM");
     QDir(rig.folder.path()).mkdir("ordner.jpg");
-    // A picture of another kind, a missing file and a folder with a picture's extension are each
-    // refused with an error.
-    for (const char* refused : {"bild.xpm", "weg.jpg", "ordner.jpg"})
-        drop(rig.folder.filePath(refused));
-    EXPECT_EQ(rig.dialogs.errors.size(), 3);
+    WriteFile(rig.folder.filePath("kaputt.jpg"), "this is no picture at all");
+    // A picture of another kind, a missing file, a folder with a picture's extension and a file
+    // that holds no picture are each refused with an error naming them.
+    for (const char* refused : {"bild.xpm", "weg.jpg", "ordner.jpg", "kaputt.jpg"}) {
+        ExpectGameKept(rig, refused, [&] { drop(rig.folder.filePath(refused)); });
+        ASSERT_FALSE(rig.dialogs.errors.isEmpty()) << refused;
+        EXPECT_TRUE(rig.dialogs.errors.last().contains(refused)) << rig.dialogs.errors.last().toStdString();
+    }
+    EXPECT_EQ(rig.dialogs.errors.size(), 4);
     EXPECT_TRUE(rig.dialogs.errors[2].contains("ordner.jpg"));
     EXPECT_EQ(rig.form->BackgroundFile(), dropped);
 
